The NH3 page asks for the inhibitor's extra lag on top of the ordinary lag, so the user must add three numbers from two groups to learn when nitrification has fully recovered. Show that total in days on the page, updated while typing and blank while it cannot be computed.

With an inhibitor, the edits hold an additional lag and a recovery time. The word "Additional" makes the first number an extension of the ordinary lag, which sits in the other group, and the record describes the field the same way. Full recovery therefore comes after `IDC_LAG` plus `IDC_INHIBITED_LAG` plus `IDC_INHIBITED_RECOVERY`, but the page never shows that sum. I only add the inhibited total, because the case without inhibitor needs just two numbers.

The total goes in a new last row as a static control with its own id, so it cannot be typed into and needs no data exchange. The id is a local constant, since nothing outside the page has to use it. I read the edits directly instead of calling `UpdateData(true)` on each change, because that would show a validation prompt while the user is still typing. Notifications are locked out while `UpdateData` runs, so loading the edits in `CPropertyPage::OnInitDialog()` does not trigger the handler. The total therefore has to be computed once explicitly after the handlers are registered.

With a lag of 14, an additional lag of 10 and an inhibited recovery of 20, the page today shows those three numbers but not their sum. With the new row it also shows 44, and changing the additional lag to 15 makes it 49. If the user clears the lag, the total goes blank, because treating the empty edit as 0 would show a misleading 30. A value such as 301 also blanks it, since the page accepts at most 300 days. Checking each number before adding it also keeps the `int` sum from overflowing.

A test should pin down the total right after initialisation, its update after a change to each of the three edits, and the blank result for an empty edit and for 301. It should also check that changing `IDC_RECOVERY` leaves the total alone, because that edit belongs to the case without inhibitor.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The computed total in the last row; no other code needs its id.
+constexpr int kInhibitedTotal = 1027;
+
 // Label and edit share a row, in columns 0 and 1, while the note and the headings span both. The
-// recovery label appears twice, so only the heading above tells the user which edit is which.
+// last row shows a total in place of an edit. The recovery label appears twice, so only the
+// heading above tells the user which edit is which.
 const DialogTemplate kNh3{
     "NH3",
     {
@@ -34,6 +38,8 @@
         {P9::IDC_INHIBITED_LAG, Ctl::Edit, "", Sty::Number, Cell(5, 1)},
         {IDC_STATIC, Ctl::Static, "Time from start of recovery to full recovery (days)", 0, Cell(6, 0)},
         {P9::IDC_INHIBITED_RECOVERY, Ctl::Edit, "", Sty::Number, Cell(6, 1)},
+        {IDC_STATIC, Ctl::Static, "Total time from application to full recovery (days)", 0, Cell(7, 0)},
+        {kInhibitedTotal, Ctl::Static, "", 0, Cell(7, 1)},
     }};
 
 // A negative stored count shows as 0 rather than as a huge unsigned number.
@@ -54,6 +60,25 @@
     CPropertyPage::OnInitDialog();
     for (int id : {IDC_LAG, IDC_RECOVERY, IDC_INHIBITED_LAG, IDC_INHIBITED_RECOVERY})
         SetToolTip(id, "14 (0,24)");
+
+    // The inhibitor's lag comes on top of the ordinary one, so the total counts both. It is blank
+    // while one of its edits is empty or above the limit of 300.
+    const auto showTotal = [this] {
+        int total = 0;
+        for (int id : {IDC_LAG, IDC_INHIBITED_LAG, IDC_INHIBITED_RECOVERY}) {
+            bool ok = false;
+            const int days = GetDlgItemInt(id, &ok);
+            if (!ok || days < 0 || days > 300) {
+                SetDlgItemText(kInhibitedTotal, "");
+                return;
+            }
+            total += days;
+        }
+        SetDlgItemText(kInhibitedTotal, std::to_string(total));
+    };
+    for (int id : {IDC_LAG, IDC_INHIBITED_LAG, IDC_INHIBITED_RECOVERY})
+        OnEditChange(id, showTotal);
+    showTotal();
     return true;
 }
 
